The main window's panes go wrong as soon as the toolbar leaves its usual place. With the toolbar docked at the left or right edge, the next resize subtracts its full length from the pane height and ignores the width it takes, so the diagram row shrinks to almost nothing. A floating toolbar is still counted although it covers no part of the window. Showing, hiding or moving the toolbar does not bring the panes back to their standard proportions until the window is resized. The panes should always be laid out for the space the toolbar really leaves, as soon as that space changes.

RecalcLayout collects the heights of the status bar, the toolbar and the menu bar and hands them to ComputeMainLayout together with the width and height of the frame. For the toolbar it takes toolBar->height() whenever the toolbar is visible. That is right only when the toolbar lies horizontally above or below the panes, and nothing in the calculation asks whether it does.

A QToolBar in a QMainWindow can by default be dragged to any of the four edges or lifted off into a small window of its own, and that is probably the case here too. Docked at the left or right edge it turns vertical: its height is then roughly the height of the whole pane area, and what it takes from the panes is its width. Once it floats, it takes nothing from them, yet isVisible() is still true and its height is still subtracted.

Take a window of 1000 by 700 with a menu bar and a status bar of 22 pixels each, and a toolbar at the left edge that is 36 wide and 656 high. The present lines call ComputeMainLayout with 1000, 678, 22, 656 and 22. MainLayout describes H as the client height less status bar, toolbar and menu bar, so H comes to 678 − 22 − 656 − 22 = −22. A top row derived from that cannot be a useful height, and the row of diagrams probably ends up at the minimum pane size.

The width is wrong in the same example, only less visibly. ComputeMainLayout is told 1000 although the splitters have 964, so each leading pane gets its share of pixels that are not there. ApplySizes gives the last pane whatever remains, which means that the last pane of each horizontal row bears the whole shortage.

With the new lines the same window gives 964, 678, 22, 0 and 22. H becomes 634 and the width is the one the splitters really have. With a toolbar 32 pixels high at the top, both versions pass 1000, 678, 22, 32 and 22, so the ordinary arrangement keeps exactly the figures it has today.

The second half of the problem is when the layout runs. In these lines the Toolbar action is connected straight to QToolBar::setVisible, and resizeEvent calls RecalcLayout only when the frame itself changes size. Hiding the toolbar leaves the frame's size alone and enlarges only the central splitter. The splitter then spreads the gained pixels by its own rules, and the stored MainLayout still describes a window with a toolbar in it.

For the measurement I want a small helper beside ApplySizes that answers what the toolbar costs along each axis: nothing when it is missing, hidden or floating, its width when its orientation is vertical, and its height otherwise. Orientation is enough, because QMainWindow sets it according to the dock area, and left and right cost the same, as do top and bottom. RecalcLayout then subtracts the width from the client width and passes the height where toolH went before.

For the timing I could connect to the toolbar's topLevelChanged and orientationChanged signals. They fire while the main window is still rearranging itself, though, so ApplySizes would read the splitter's old length. QMainWindow may also move docked widgets in animated steps, in which case even a deferred call could measure an intermediate size. I would rather react to the result than to each possible cause.

The result is a resize of outer, the central splitter. The frame already has an eventFilter override, so installing it on outer and calling RecalcLayout on QEvent::Resize covers hiding, showing, docking at the side and floating with one condition. If the move is animated, every step is laid out and the last step has the final size. Moving the toolbar from the top to the bottom does not resize outer, but then the layout figures do not change either.

The filter sees the event before the splitter handles it, but by then the geometry of outer is already the new one, so ApplySizes reads the right length. The event is not consumed: it goes on to the base class and then to the splitter, whose own handling starts from the sizes just set. RecalcLayout changes sizes inside outer and never the size of outer itself, so the filter does not trigger itself again.

I keep the call in resizeEvent. The client is probably resized before the menu bar has been given its new geometry, so a pass from the filter alone could use an old menu bar height when the menu wraps. Resizing the window therefore lays the splitters out twice, which costs a few integer operations and some setSizes calls that mostly repeat the same values. The Toolbar action also calls RecalcLayout directly, so that GetLayout is already current when the action returns, while the client's resize follows with the next layout pass.

Restricting the toolbar to the top and bottom areas would be shorter, but it takes away docking positions that users have today and does nothing for a floating or hidden toolbar. Computing everything from the size of outer instead of the frame would avoid measuring bars at all. However, it would change the arguments to ComputeMainLayout in the ordinary case too, and with them probably the proportions that people are used to.

One visible consequence is that handles the user has dragged return to the standard proportions when the toolbar is shown, hidden or moved. That already happens on every window resize through the same function, so it is the behaviour the window has for any change of space. The minimized check at the top of RecalcLayout still applies to the new calls.

A test should show the frame, dock the toolbar with addToolBar in Qt::LeftToolBarArea, process events and compare GetLayout with ComputeMainLayout for the frame's width less the toolbar's width and a toolbar height of 0. A second case should hide the toolbar and expect the layout to follow without any window resize. A third should pin the top position, where the figures must stay as they are now. For the floating case the test has to lift the toolbar off by making it a tool window, and I still have to check how well an offscreen platform supports that.

@@ -6,8 +6,10 @@
  * cursor and status text. An event filter on the panes turns left double clicks on three of them
  * into an enlarged CBigFrame, which disables this window until CloseBigFrame re-enables it and
  * puts the file back at the saved position. RecalcLayout resizes every splitter from
- * ComputeMainLayout on each resize. The constructor's calls must keep their order: the client must
- * exist before ConnectPanel uses the panel.
+ * ComputeMainLayout on each resize of the window, and also when only the splitter client is
+ * resized: that is how hiding, docking or lifting off the toolbar reaches the layout, through the
+ * same event filter. The constructor's calls must keep their order: the client must exist before
+ * ConnectPanel uses the panel.
  */
 #include "CMainFrame.h"
 
@@ -75,6 +77,27 @@
   leading.push_back(std::max(total - handles - used, MIN_PANE_SIZE));
   splitter->setSizes(QList<int>(leading.begin(), leading.end()));
 }
+
+// The pixels that the toolbar takes from the splitter client along each axis; at most one of the
+// two is not 0.
+struct ToolBarSpace {
+  int width = 0;
+  int height = 0;
+};
+
+// The user can dock the toolbar at any edge of the frame or lift it off. Example: a toolbar 36
+// wide and 656 high at the left edge gives {36, 0}; the same toolbar at the top, 1000 wide and 32
+// high, gives {0, 32}.
+ToolBarSpace SpaceOf(const QToolBar *toolBar) {
+  // A floating toolbar is a window of its own: it is visible, but takes nothing from the client.
+  if (!toolBar || !toolBar->isVisible() || toolBar->isFloating())
+    return {};
+  // The main window turns the toolbar to suit its edge: vertical at the left and right, where it
+  // runs along the whole client and only its width is lost to the panes.
+  if (toolBar->orientation() == Qt::Vertical)
+    return {toolBar->width(), 0};
+  return {0, toolBar->height()};
+}
 } // namespace
 
 // The doc may be null; every use of doc below checks for it.
@@ -194,7 +217,12 @@
   showToolBar->setChecked(true);
   // The two connections keep action and toolbar in step in both directions; they do not loop,
   // because setChecked with the current value emits no toggled.
-  connect(showToolBar, &QAction::toggled, toolBar, &QToolBar::setVisible);
+  // The layout is computed anew at once, so GetLayout is right when the action returns; the
+  // client gets its new size a little later, and eventFilter then fits the splitters to it.
+  connect(showToolBar, &QAction::toggled, this, [this](bool on) {
+    toolBar->setVisible(on);
+    RecalcLayout();
+  });
   connect(toolBar, &QToolBar::visibilityChanged, showToolBar, &QAction::setChecked);
   QAction *showStatusBar = Command(ID_VIEW_STATUS_BAR, QStringLiteral("&Status Bar"),
                                    QStringLiteral("Show or hide the status bar"));
@@ -352,6 +380,9 @@
   bottomRow->addWidget(scroll);
 
   setCentralWidget(outer);
+  // The client can change its size while the window keeps its own, for instance when the toolbar
+  // is docked at another edge; eventFilter lays the splitters out again then.
+  outer->installEventFilter(this);
   panel->setFocus(); // the active pane
 }
 
@@ -409,10 +440,16 @@
   if (!outer || isMinimized())
     return;
   const int statusH = statusBar()->isVisible() ? statusBar()->height() : 0;
-  const int toolH = toolBar && toolBar->isVisible() ? toolBar->height() : 0;
   const int menuH = menuBar()->isVisible() ? menuBar()->height() : 0;
+  // The toolbar costs height at the top and bottom, width at the left and right, and nothing
+  // while it is hidden or floats.
+  const ToolBarSpace tool = SpaceOf(toolBar);
+  // ComputeMainLayout knows only a toolbar's height, so the width of a toolbar at the side is
+  // taken off the client width here.
+  const int clientW = width() - tool.width;
   // The menu bar is not part of the frame's client area.
-  layout = ComputeMainLayout(width(), height() - menuH, statusH, toolH, menuH);
+  const int clientH = height() - menuH;
+  layout = ComputeMainLayout(clientW, clientH, statusH, tool.height, menuH);
   // Each splitter gets its leading sizes from the layout; its last pane takes what is left, as
   // ApplySizes works it out.
   ApplySizes(outer, {layout.topH});
@@ -425,6 +462,8 @@
 
 void CMainFrame::resizeEvent(QResizeEvent *event) {
   QMainWindow::resizeEvent(event);
+  // The client's own resize has usually laid the splitters out by now, but the menu bar may have
+  // had its old height at that moment; this pass sees every bar at its final size.
   RecalcLayout();
 }
 
@@ -524,6 +563,13 @@
 }
 
 bool CMainFrame::eventFilter(QObject *watched, QEvent *event) {
+  // The client has a new size, whatever the cause: the window, the status bar, or a toolbar that
+  // was shown, hidden, docked elsewhere or lifted off. Its geometry is already the new one here,
+  // so ApplySizes measures the right length. The event is not consumed: the splitter still
+  // handles it, starting from the sizes just set. RecalcLayout never resizes outer itself, so
+  // this does not call itself again.
+  if (watched == outer && event->type() == QEvent::Resize)
+    RecalcLayout();
   if (event->type() == QEvent::MouseButtonDblClick &&
       static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
     // The small view that opens each kind of enlarged frame. The velocity and oblateness views
